The body of the fuzz target is harder to read than it needs to be. Each single-byte read passes the same data pointer and size again, the fuzzed filter rectangle and reported image size are assembled from signed bytes one coordinate at a time, and the two final rectangle checks compare eight fields by hand. A wrong offset or corner is easy to miss there. Make these reads and checks short enough to compare with the documented input layout at a glance. Existing inputs must still produce the same run, and the checks must stay as strict.

The fuzz target reads its control bytes through `byteAt(data, size, at)`, which returns 0 when `at` is not below `size`. The rule is right, but `data` and `size` never change within one input, and every call repeats them. In the six declarations from `hostBits` to `shape`, the only part that carries information is the offset and the arithmetic around it, and the repeated arguments bury both.

The rectangle code is worse. `host.filterRect` takes four nested expressions of the form `int8_t(byteAt(data, size, 44))`, and `host.reportedImageSize` takes two more. If somebody typed 45 twice, or lost one `int8_t` cast, the code would still compile and the fuzzer would just explore a different space without any sign of it. The checks after `runFilter()` have the same weakness: `inRect` and `outRect` are each compared with zero in four terms, and a corner named twice would silently drop another corner from the check.

I bind the pointer and the size together once, in a small aggregate called `Input`, and let it answer the questions the body asks. `byteAt` keeps its name and its bounds rule as a member. `signedAt` does the `int8_t` conversion in one place, and `rectAt` and `pointAt` read consecutive signed bytes in the order in which `Rect16` and `VPoint16` declare their fields. The body then names only the first offset, 44 or 48. For the final checks, a function `allZero` takes one rectangle and tests its four corners.

One alternative is a lambda inside `LLVMFuzzerTestOneInput` that captures `data` and `size`. That would shorten the single-byte reads, but the rectangle and the point would still be spelled out by coordinate, or need further lambdas. Another is to copy the control bytes into a packed struct. That would need its own handling of short inputs, whereas `byteAt` already covers them byte by byte. I also don't add named constants for the offsets, because the numbers are what a reader looks up in the input layout.

The conversions need some care. `signedAt` returns `int16_t`, which is the type of the fields in both host records, so the braced initialisers involve no narrowing. The value passes through `int8_t` first, as it does now, so bytes from 128 up stay negative. `advanceFailure` has to keep the unsigned reading: it is `-1 - byteAt(...)` of byte 40, so it lies between -1 and -256, and using `signedAt` there would change it. That is why it calls `input.byteAt(40)`.

Take an input of 46 bytes whose byte 43 is 1, byte 44 is 0xFE and byte 45 is 3. Today `shape & 1` holds, so the filter rectangle becomes top -2 and left 3, with bottom and right 0 because offsets 46 and 47 are past the end. With `input.rectAt(44)` the same four offsets are read under the same bound, and the result is again {-2, 3, 0, 0}. If byte 40 of that input is 5 and `faults & 0x02` is set, `faultCall` is 6 and `advanceFailure` is -6, both before and after.

On the checking side, suppose a run left `outRect` at {0, 0, 0, 16}. The present condition fails on `right` and traps, and `allZero(record.outRect)` fails on the same field and traps too. I deliberately test for four zeros and not for an empty area: {5, 5, 5, 5} encloses no pixels, yet the present check rejects it, and a test based on area would let it pass. Each rectangle also keeps its own `check` call, so a trap still belongs to one of the two.

The parameters `data` and `size` keep their names and remain in scope, so any code in the function that uses them directly is unaffected. No offset moves, so a saved corpus keeps its meaning. The things worth pinning down are short inputs that end inside the rectangle or inside the reported size, and signed bytes at 127 and 128, which must give 127 and -128. Replaying an existing corpus, if there is one, should exercise most of this.

@@ -45,7 +45,25 @@
 
 constexpr size_t blockSize = 38;
 
-uint8_t byteAt(const uint8_t* data, size_t size, size_t at) { return at < size ? data[at] : 0; }
+// The fuzzer's input, read by the offsets of the layout above. A byte past
+// its end reads as 0.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t byteAt(size_t at) const { return at < size ? data[at] : 0; }
+    int16_t signedAt(size_t at) const { return int8_t(byteAt(at)); }
+    // Four signed bytes: top, left, bottom, right.
+    Rect16 rectAt(size_t at) const {
+        return {signedAt(at), signedAt(at + 1), signedAt(at + 2), signedAt(at + 3)};
+    }
+    // Two signed bytes: v, h.
+    VPoint16 pointAt(size_t at) const { return {signedAt(at), signedAt(at + 1)}; }
+};
+
+bool allZero(const Rect16& rect) {
+    return rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0;
+}
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -135,12 +153,13 @@
     const int blocksBefore = platform::liveGlobalBlocks();
     {
         host::Host host(ENTRYPOINT);
-        const uint8_t hostBits = byteAt(data, size, 38);
-        const uint8_t faults = byteAt(data, size, 39);
-        const int faultCall = 1 + byteAt(data, size, 40) % 64;
-        const int width = 1 + byteAt(data, size, 41) % 16;
-        const int height = 1 + byteAt(data, size, 42) % 16;
-        const uint8_t shape = byteAt(data, size, 43);
+        const Input input{data, size};
+        const uint8_t hostBits = input.byteAt(38);
+        const uint8_t faults = input.byteAt(39);
+        const int faultCall = 1 + input.byteAt(40) % 64;
+        const int width = 1 + input.byteAt(41) % 16;
+        const int height = 1 + input.byteAt(42) % 16;
+        const uint8_t shape = input.byteAt(43);
         const int planes = (hostBits & 0x20) ? 4 : 3;
 
         host::Image image(width, height, planes);
@@ -159,15 +178,11 @@
         if (faults & 0x01) host.abortAtCall = faultCall;
         if (faults & 0x02) {
             host.failAdvanceAtCall = faultCall;
-            host.advanceFailure = int16_t(-1 - byteAt(data, size, 40));
+            host.advanceFailure = int16_t(-1 - input.byteAt(40));
         }
         if (faults & 0x04) host.failAllocationAtCall = faultCall;
-        if (shape & 1)
-            host.filterRect = {int8_t(byteAt(data, size, 44)), int8_t(byteAt(data, size, 45)),
-                               int8_t(byteAt(data, size, 46)), int8_t(byteAt(data, size, 47))};
-        if (shape & 2)
-            host.reportedImageSize = {int8_t(byteAt(data, size, 48)),
-                                      int8_t(byteAt(data, size, 49))};
+        if (shape & 1) host.filterRect = input.rectAt(44);
+        if (shape & 2) host.reportedImageSize = input.pointAt(48);
 
         // The block: the plug-in's defaults (or a host-made handle of zeros)
         // overlaid with the input's bytes.
@@ -186,10 +201,8 @@
         host.runFilter();
         const FilterRecord& record = host.record();
         check(host.liveHostBuffers() == 0);
-        check(record.inRect.top == 0 && record.inRect.left == 0 && record.inRect.bottom == 0 &&
-              record.inRect.right == 0);
-        check(record.outRect.top == 0 && record.outRect.left == 0 &&
-              record.outRect.bottom == 0 && record.outRect.right == 0);
+        check(allZero(record.inRect));
+        check(allZero(record.outRect));
         if (record.parameters != nullptr) check(platform::lockBalance(record.parameters) == 0);
     }
     // The host has freed the state and a plug-in-made parameter handle: nothing
